When a player fails to load its file, a real-media test that waits for "initialized" or "completed" sits out its full 30 seconds and then says only that no event came, although the player's error already gives the reason. Such a wait should end as soon as the error arrives, and the failure should show what the channel received.

The tests should also cover playing to the end a second time after seeking back, an early seek that lies within the duration, and a player that cannot load its file still answering play, speed, seek and position calls.

The weakness is in how the tests wait. `awaitEvent` runs the main queue until it finds an event with the wanted name, or until 30 seconds pass. It looks at error events only when the name is the empty string. A test that waits for "initialized" therefore passes over an error event in the channel, and the wait goes on although the player has already said that it failed.

Take the https address among the cases that cannot be played, whose message begins with "Failed to load video: The Internet connection appears to be offline." If a test waited for "initialized" on that player today, the predicate would answer false on every pass, the wait would last 30 seconds, and `has_value()` would then be false. The message would be in the channel, but the test output would not contain it. Under the new wait, the first pass that sees the error ends the wait, and the failure prints the code and the message.

The empty name is also an awkward way to ask for an error. The call `awaitEvent(id, "")` does not say what it waits for, and once an error ends every wait by name, the two requests need different results: for one the error is the answer, for the other it is the reason for giving up. I therefore give the wait for an error its own helper, `awaitError`, and keep `awaitEvent` for named events.

Inside `awaitEvent` the order of the checks matters. I go through the events from the start and return the wanted one if it is there, even if an error stands before or after it in the channel. Only when the whole list has no match does an error end the wait. A test that finds its event today still finds it, so the rule changes nothing but waits that would have come up empty.

When nothing is found, the helper itself records a failure with a rendering of the events received. I prefer this to a message at each call, because the callers already assert `has_value()` and would all have to repeat the same text. Those assertions stay, since the tests dereference the result and have to stop there. The price is two failure entries for one missing event, which I accept because the first one carries the explanation.

The helper has a second limit: it always answers the first event of a name. After a file has completed once, another wait for "completed" returns at once with the old event, so a second play to the end cannot be checked at all. An occurrence number, 1 by default, solves this without touching the existing calls. The alternative is to clear the channel's events between plays, but I know of no such operation on the Dart side's test object, and the full history is useful in a failure.

The new replay test uses that number. It plays the one-second fixture to its end, seeks to 500, plays again and waits for the second "completed". With the present helper that last wait would succeed immediately on the first event, whatever the player did. With the occurrence set to 2 it can succeed only when the channel holds two. Afterwards the test drains the queues and checks that there are exactly two completions and that the position is 1000.

I deliberately do not check the position straight after the seek back. Whether the player's rate falls to 0 at the end of the item depends on its end action, and I would have to check which one the player chooses. If the rate stays at 1, the time may already have moved past 500 when the position is read. The second completion and the final position hold in either case.

The test for a seek before the file is open uses two targets, 2500 and a huge one, and both must land at 1000. An implementation that sent every early seek to the end of the file would pass. I add 400, which lies within the duration and must stay 400 both before and after "initialized". The expected value becomes the target when it is below 1000 and 1000 otherwise, so the two existing targets expect what they expect today.

The test for media that cannot be played says in its name that calls are still answered, yet after the error it checks the answer of `getVideoTracks` alone. I add play, a speed, a seek and the position. I check that each reply is not empty, because `call` answers an empty list when no reply comes, while a reply carries at least one element. Whether a failed player should answer these with success or with an error is a separate question, and this test should not settle it by accident.

A seek can also be pending when the load fails, which is a different path from a seek on an item that has already failed. The item's contract is that such a seek fails when the file cannot be played, so the call should be answered rather than left hanging. A short test seeks in a nonexistent file before anything listens, expects a reply, then listens and expects the error. It also checks that "initialized" is never among the events, as does the test over the three unplayable addresses.

Several tests repeat the same opening: listen, check that listening succeeded, wait for "initialized". I put this into `listenUntilInitialized`, which keeps the check on listening and reports the reply if it is not a success. The two tests on unplayable media go on listening directly, because they expect an error. Within the loops, a scoped trace with the encoding name or the address tells which case a failure belongs to, and this also covers failures raised inside the helpers.

Two smaller hazards go away with this. The size checks dereference the result of `find("width")` and `find("height")`, so an event without the key would crash the test binary instead of failing the test. A small `number` helper answers -1 for a missing key, in the same way as `integer` does. The loop that counts completions dereferences `find("event")` too, and `countOf` replaces it with a lookup that takes an event without a name as no match.

What has to hold afterwards is that the existing expectations keep their values: 160 by 120 for the fixture, 1024 or 720 by 576 for the anamorphic files, the turned sizes for the rotated ones, and a single completion for the file that ends early. The 30-second limit also stays for a player that sends neither the event nor an error, since a slow machine may need that time. Everything new uses calls that these tests already make on the player.

@@ -23,24 +23,89 @@
     av::useMediaModel();
     VideoPlayerTest::TearDown();
   }
-  // The first event of the player's channel with that name (or an error event), waiting for it.
-  std::optional<flutter::testing::ReceivedEvent> awaitEvent(int64_t playerId,
-                                                            const std::string& name) {
-    std::optional<flutter::testing::ReceivedEvent> found;
+  using Event = flutter::testing::ReceivedEvent;
+
+  // The name of a player's event; empty for an error and for an event without a name.
+  static std::string nameOf(const Event& event) {
+    const Value* name = event.isValue() ? event.value().find("event") : nullptr;
+    return name && name->asString() ? *name->asString() : "";
+  }
+  // How many events of that name the player's channel has received.
+  int countOf(int64_t playerId, const std::string& name) {
+    int count = 0;
+    for (const auto& event : dart.events(events(playerId))) {
+      if (nameOf(event) == name) ++count;
+    }
+    return count;
+  }
+  // All that the player's channel has received, for the message of a failure.
+  std::string describeEvents(int64_t playerId) {
+    std::string text;
+    for (const auto& event : dart.events(events(playerId))) {
+      if (!text.empty()) text += ", ";
+      if (event.isValue()) {
+        text += event.value().debugString();
+      } else if (event.isError()) {
+        text += "error " + event.error().code + " (" +
+                event.error().message.value_or("no message") + ")";
+      } else {
+        text += "end of stream";
+      }
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // The player's event of that name (the first, or a later `occurrence`), waiting for it. An
+  // error event ends the wait: the player has failed. A wait in vain fails the test, telling
+  // what came instead.
+  std::optional<Event> awaitEvent(int64_t playerId, const std::string& name, int occurrence = 1) {
+    std::optional<Event> found;
+    dart.runUntil(
+        [&] {
+          int seen = 0;
+          bool failed = false;
+          for (const auto& event : dart.events(events(playerId))) {
+            if (nameOf(event) == name && ++seen == occurrence) {
+              found = event;
+              return true;
+            }
+            failed = failed || event.isError();
+          }
+          return failed;
+        },
+        std::chrono::seconds(30));
+    if (!found) {
+      ADD_FAILURE() << "no event \"" << name << "\" number " << occurrence
+                    << "; received: " << describeEvents(playerId);
+    }
+    return found;
+  }
+  // The player's first error event, waiting for it; a wait in vain fails the test likewise.
+  std::optional<Event> awaitError(int64_t playerId) {
+    std::optional<Event> found;
     dart.runUntil(
         [&] {
           for (const auto& event : dart.events(events(playerId))) {
-            const Value* event_name = event.isValue() ? event.value().find("event") : nullptr;
-            if ((name.empty() && event.isError()) ||
-                (event_name && event_name->asString() && *event_name->asString() == name)) {
-              found = event;
-              return true;
-            }
+            if (event.isError() && !found) found = event;
           }
-          return false;
+          return found.has_value();
         },
         std::chrono::seconds(30));
+    if (!found) ADD_FAILURE() << "no error event; received: " << describeEvents(playerId);
     return found;
+  }
+  // Starts listening to the player and waits for its "initialized" event.
+  std::optional<Event> listenUntilInitialized(int64_t playerId) {
+    auto listening = dart.listen(events(playerId));
+    if (!listening.isSuccess()) {
+      ADD_FAILURE() << "listening failed: " << listening.describe();
+      return std::nullopt;
+    }
+    return awaitEvent(playerId, "initialized");
+  }
+  // A number of the event; -1 when the key is missing.
+  static double number(const Event& event, const char* key) {
+    const Value* value = event.value().find(key);
+    return value ? value->doubleValue() : -1;
   }
   static int64_t integer(const flutter::testing::ReceivedEvent& event, const char* key) {
     const Value* value = event.value().find(key);
@@ -50,12 +115,11 @@
 
 TEST_F(RealMediaTest, ATexturePlayerOnARealFileShowsItsFramesAndCompletes) {
   auto ids = createTexturePlayer(std::string("file://") + MEDIA_FIXTURE);
-  ASSERT_TRUE(dart.listen(events(ids.playerId)).isSuccess());
-  auto initialized = awaitEvent(ids.playerId, "initialized");
+  auto initialized = listenUntilInitialized(ids.playerId);
   ASSERT_TRUE(initialized.has_value());
   EXPECT_EQ(integer(*initialized, "duration"), 1000);
-  EXPECT_EQ(initialized->value().find("width")->doubleValue(), 160.0);
-  EXPECT_EQ(initialized->value().find("height")->doubleValue(), 120.0);
+  EXPECT_EQ(number(*initialized, "width"), 160.0);
+  EXPECT_EQ(number(*initialized, "height"), 120.0);
 
   call(ids.playerId, "play");
   CVPixelBufferRef frame;
@@ -83,8 +147,7 @@
     // The picture's stream ends before the sound has joined the item's clock.
     av::holdStreamsOfType(AVMediaTypeAudio);
     int64_t id = createPlatformPlayer("file://" + path);
-    ASSERT_TRUE(dart.listen(events(id)).isSuccess());
-    ASSERT_TRUE(awaitEvent(id, "initialized").has_value());
+    ASSERT_TRUE(listenUntilInitialized(id).has_value());
     auto played = item();
     call(id, "play");
     ASSERT_TRUE(dart.runUntil([&] { return av::endedStreams(*played) > 0; }));
@@ -98,18 +161,34 @@
   }
 }
 
+// The end is reached once for each play to it: a player sought back after its end and played
+// again completes a second time, and no more than that.
+TEST_F(RealMediaTest, APlayerSoughtBackAfterItsEndCompletesAgain) {
+  int64_t id = createPlatformPlayer(std::string("file://") + MEDIA_FIXTURE);
+  ASSERT_TRUE(listenUntilInitialized(id).has_value());
+  call(id, "play");
+  ASSERT_TRUE(awaitEvent(id, "completed").has_value());
+  call(id, "seekTo", {int64_t{500}});
+  call(id, "play");
+  ASSERT_TRUE(awaitEvent(id, "completed", 2).has_value());
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(countOf(id, "completed"), 2);
+  EXPECT_EQ(*call(id, "getPosition")[0].asInteger(), 1000);
+  call(id, "dispose");
+}
+
 // A position never lies past the duration, also for a seek asked for before the file has been
-// opened (its duration is not known yet then): it lands once it is.
+// opened (its duration is not known yet then): it lands once it is. A target within the duration
+// is where it lands.
 TEST_F(RealMediaTest, ASeekBeforeTheFileIsOpenLandsWithinItsDuration) {
-  for (int64_t target : {int64_t{2500}, int64_t{1} << 62}) {
+  for (int64_t target : {int64_t{400}, int64_t{2500}, int64_t{1} << 62}) {
     SCOPED_TRACE(target);
+    const int64_t landing = target < 1000 ? target : 1000;
     auto ids = createTexturePlayer(std::string("file://") + MEDIA_FIXTURE);
     call(ids.playerId, "seekTo", {target});
-    EXPECT_EQ(*call(ids.playerId, "getPosition")[0].asInteger(), 1000);
-    ASSERT_TRUE(dart.listen(events(ids.playerId)).isSuccess());
-    auto initialized = awaitEvent(ids.playerId, "initialized");
-    ASSERT_TRUE(initialized.has_value());
-    EXPECT_EQ(*call(ids.playerId, "getPosition")[0].asInteger(), 1000);
+    EXPECT_EQ(*call(ids.playerId, "getPosition")[0].asInteger(), landing);
+    ASSERT_TRUE(listenUntilInitialized(ids.playerId).has_value());
+    EXPECT_EQ(*call(ids.playerId, "getPosition")[0].asInteger(), landing);
     call(ids.playerId, "dispose");
   }
 }
@@ -124,8 +203,7 @@
   // The pictures' stream learns its end only once the end has been reached at the declared one.
   av::holdStreamsOfType(AVMediaTypeVideo);
   auto ids = createTexturePlayer("file://" + early);
-  ASSERT_TRUE(dart.listen(events(ids.playerId)).isSuccess());
-  auto initialized = awaitEvent(ids.playerId, "initialized");
+  auto initialized = listenUntilInitialized(ids.playerId);
   ASSERT_TRUE(initialized.has_value());
   const int64_t duration = integer(*initialized, "duration");
   EXPECT_EQ(duration, 1084);
@@ -138,11 +216,7 @@
   dispatch::testing::drainUntilIdle();
   call(ids.playerId, "setPlaybackSpeed", {2.0});
   dispatch::testing::drainUntilIdle();
-  int completions = 0;
-  for (const auto& event : dart.events(events(ids.playerId))) {
-    if (event.isValue() && *event.value().find("event") == Value("completed")) ++completions;
-  }
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(countOf(ids.playerId, "completed"), 1);
   const int64_t position = *call(ids.playerId, "getPosition")[0].asInteger();
   EXPECT_TRUE(position >= 1083 && position <= duration) << position;
   call(ids.playerId, "dispose");
@@ -168,12 +242,12 @@
     std::vector<std::string> arguments = {"-f", "lavfi", "-i",
                                           "testsrc=size=720x576:rate=25:duration=0.2"};
     arguments.insert(arguments.end(), encoding.arguments.begin(), encoding.arguments.end());
+    SCOPED_TRACE(encoding.name);
     int64_t id = createPlatformPlayer("file://" + av::madeMedia(encoding.name, arguments));
-    ASSERT_TRUE(dart.listen(events(id)).isSuccess());
-    auto initialized = awaitEvent(id, "initialized");
-    ASSERT_TRUE(initialized.has_value()) << encoding.name;
-    EXPECT_EQ(initialized->value().find("width")->doubleValue(), encoding.width) << encoding.name;
-    EXPECT_EQ(initialized->value().find("height")->doubleValue(), 576.0) << encoding.name;
+    auto initialized = listenUntilInitialized(id);
+    ASSERT_TRUE(initialized.has_value());
+    EXPECT_EQ(number(*initialized, "width"), encoding.width);
+    EXPECT_EQ(number(*initialized, "height"), 576.0);
     call(id, "dispose");
   }
 }
@@ -196,11 +270,10 @@
     ASSERT_EQ(reference.size(), width * height * 4);
 
     auto ids = createTexturePlayer("file://" + turned);
-    ASSERT_TRUE(dart.listen(events(ids.playerId)).isSuccess());
-    auto initialized = awaitEvent(ids.playerId, "initialized");
+    auto initialized = listenUntilInitialized(ids.playerId);
     ASSERT_TRUE(initialized.has_value());
-    EXPECT_EQ(initialized->value().find("width")->doubleValue(), static_cast<double>(width));
-    EXPECT_EQ(initialized->value().find("height")->doubleValue(), static_cast<double>(height));
+    EXPECT_EQ(number(*initialized, "width"), static_cast<double>(width));
+    EXPECT_EQ(number(*initialized, "height"), static_cast<double>(height));
     // Paused, the texture shows the first picture, upright.
     CVPixelBufferRef frame;
     ASSERT_TRUE(dart.runUntil([&] {
@@ -227,8 +300,7 @@
                              {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=20",
                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   auto ids = createTexturePlayer("file://" + movie);
-  ASSERT_TRUE(dart.listen(events(ids.playerId)).isSuccess());
-  ASSERT_TRUE(awaitEvent(ids.playerId, "initialized").has_value());
+  ASSERT_TRUE(listenUntilInitialized(ids.playerId).has_value());
   call(ids.playerId, "play");
   ASSERT_TRUE(dart.runUntil([&] { return engine->textures().copyPixelBuffer(ids.textureId) != nullptr; }));
   // Something still holds the item (a load or a seek in flight would), and its time moves.
@@ -253,9 +325,10 @@
         Case{"file:///dev/zero", "Failed to load video: Cannot Open"},
         Case{"https://example.com/clip.mp4",
              "Failed to load video: The Internet connection appears to be offline."}}) {
+    SCOPED_TRACE(each.uri);
     int64_t id = createPlatformPlayer(each.uri);
     ASSERT_TRUE(dart.listen(events(id)).isSuccess());
-    auto failure = awaitEvent(id, "");
+    auto failure = awaitError(id);
     ASSERT_TRUE(failure.has_value()) << each.uri;
     EXPECT_EQ(failure->error().code, "VideoError");
     ASSERT_TRUE(failure->error().message.has_value());
@@ -263,8 +336,25 @@
         << each.uri << ": " << *failure->error().message;
     auto tracks = call(id, "getVideoTracks");
     ASSERT_EQ(tracks.size(), 1u) << each.uri;
+    // What would move the player is answered too (an unanswered call reads as an empty list).
+    EXPECT_FALSE(call(id, "play").empty());
+    EXPECT_FALSE(call(id, "setPlaybackSpeed", {2.0}).empty());
+    EXPECT_FALSE(call(id, "seekTo", {int64_t{500}}).empty());
+    EXPECT_FALSE(call(id, "getPosition").empty());
+    EXPECT_EQ(countOf(id, "initialized"), 0);
     call(id, "dispose");
   }
+}
+
+// A seek asked for before the file turns out not to open has nowhere to land: it is answered all
+// the same, and whoever listens afterwards still hears the error.
+TEST_F(RealMediaTest, ASeekInAFileThatCannotBeOpenedIsAnswered) {
+  int64_t id = createPlatformPlayer("file:///nonexistent/clip.mp4");
+  EXPECT_FALSE(call(id, "seekTo", {int64_t{500}}).empty());
+  ASSERT_TRUE(dart.listen(events(id)).isSuccess());
+  ASSERT_TRUE(awaitError(id).has_value());
+  EXPECT_EQ(countOf(id, "initialized"), 0);
+  call(id, "dispose");
 }
 
 }  // namespace
